corvane-form-shot can fill in the channel rows of the import details form before taking its picture, but not the window or the split. A README picture of importing part of a long recording, or of splitting it, is therefore impossible. Accept `--start TEXT`, `--duration TEXT` and `--split`, show them on the form as if entered there, and describe them in the usage texts.

The tool recognises one option today, `--row`, and the argument loop puts everything else into `files`. When the form appears, the timer's handler sets the text of one channel combo for each `--row` given, calls `adjustSize` and grabs the picture. Nothing in between touches Start, Duration or the split, so the picture can show those parts of the form only as the form opens with them. They are what a README has to explain for a recording longer than 90 minutes, so the tool needs a way to set them.

With the arguments `form.png --start 600 --duration 1:30:00 night.edf`, the present loop leaves `rows` empty and makes `files` the five entries `--start`, `600`, `--duration`, `1:30:00` and `night.edf`. The pass then probably fails on a file that does not exist, before any form is shown. With the new branches, `files` holds `night.edf` alone, `start` is `600`, `duration` is `1:30:00` and `split` stays false. With `form.png --split night.edf`, `files` is again just `night.edf`, both texts are empty and `split` is true.

To apply the values I could look up the two line edits and the check box by object name, as the handler does for the combos. That would need two more widget headers and three lookups. `ImportPanel` already has `setWindowTexts`, which takes exactly a start, a duration and a split, and the panel's own header describes a later form being shown as the last one was left, so this is probably the route the front end uses. I therefore find the panel under the form and make one call. The texts go in unparsed, because the form accepts whole seconds or h:mm:ss and shows a reason for a window it cannot take. A picture of that reason is a legitimate use too, so the tool should not reject such a text itself.

Order matters in the handler. The window is checked against the length of the recording, which depends on the chosen channels, so I set the window after the rows. It also has to come before `adjustSize`, since a reason or a length line may change the height of the form. I make the call only when at least one of the three options is given, so an invocation with just rows and files goes through the same steps as now. If the panel is not found the values are skipped, just as a row without a combo is skipped. A `--start` or `--duration` that is the last argument has no value and falls through to `files`, as a trailing `--row` already does.

The opening comment and the usage line both need the new options, and the comment's sentence about what is set before the picture has to mention the window and the split. A test should run the tool on the offscreen platform with a long EDF file and check that it exits with 0 and writes the picture. It should cover `--split` alone, both texts together, and a start past the end, which should still give a picture. Whether the Comment entry follows the new start in the picture still has to be checked, though the form's header says that it does.

@@ -1,10 +1,15 @@
 // corvane-form-shot: draws the import details form as corvane-import shows it for some EDF
 // files into a PNG picture, for the README. It runs one real pass under the Corvane root of
-// CORVANE_ROOT (or the built-in one) up to the form, sets the channel rows given, saves the
-// picture of the form and cancels it, so nothing is written but the IMPORT client folders.
+// CORVANE_ROOT (or the built-in one) up to the form, sets the channel rows, the window and the
+// split given, saves the picture of the form and cancels it, so nothing is written but the
+// IMPORT client folders.
 //
-// Usage: corvane-form-shot OUT.png [--row TEXT]... FILE...
-//   --row TEXT   the text of the next channel row, as typed in it (up to four)
+// Usage: corvane-form-shot OUT.png [--row TEXT]... [--start TEXT] [--duration TEXT] [--split]
+//                          FILE...
+//   --row TEXT        the text of the next channel row, as typed in it (up to four)
+//   --start TEXT      the window's Start, as typed in it (600 or 0:10:00)
+//   --duration TEXT   the window's Duration, as typed in it
+//   --split           the split into 90-minute recordings chosen
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <QApplication>
@@ -41,14 +46,24 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: corvane-form-shot OUT.png [--row TEXT]... FILE...\n");
+    std::fprintf(stderr,
+                 "usage: corvane-form-shot OUT.png [--row TEXT]... [--start TEXT] "
+                 "[--duration TEXT] [--split] FILE...\n");
     return 2;
   }
   const QString out = args[0];
   QStringList rows, files;
+  QString start, duration;
+  bool split = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--row") && i + 1 < args.size()) {
       rows << args[++i];
+    } else if (args[i] == QLatin1String("--start") && i + 1 < args.size()) {
+      start = args[++i];
+    } else if (args[i] == QLatin1String("--duration") && i + 1 < args.size()) {
+      duration = args[++i];
+    } else if (args[i] == QLatin1String("--split")) {
+      split = true;
     } else {
       files << args[i];
     }
@@ -80,6 +95,11 @@
       const QString name = QString::fromLatin1(corvane::gui::kChannelName) + QString::number(r + 1);
       if (auto* combo = form->findChild<QComboBox*>(name)) combo->setCurrentText(rows[r]);
     }
+    // After the rows: the window is checked against the length of the channels chosen.
+    if (!start.isEmpty() || !duration.isEmpty() || split) {
+      if (auto* panel = form->findChild<corvane::gui::ImportPanel*>())
+        panel->setWindowTexts(start, duration, split);
+    }
     form->adjustSize();
     QApplication::processEvents();
     saved = form->grab().save(out);
